When an upload reads a block's key labels, problems in the record pass unnoticed. A size that is no number, or not a possible number of rows, still replaces the row count of the key field. A record that breaks off among the labels leaves the remaining labels with their old texts and says nothing.

A size other than 0, 1 or 2 should leave the row count as it is. Both cases should appear in the upload's report, naming the key field and what was wrong, so that the user knows which block to check. The upload itself should still carry on.

`ReadRecord` reads a size and then a lower and an upper label for each key. It returns 1 whatever the fields contain, so a caller has no sign that part of the record was unusable. Two kinds of damage get through this way: a size that makes no sense, and a record that stops before the last label.

The size goes through `std::strtoul` with a null end pointer, and the result is handed to `SetRowCount` unchecked. A field "x2" has no leading digits, so `strtoul` gives 0 and the key field is set to zero rows. A field "-1" is worse: `strtoul` accepts the minus sign, and the cast to `std::uint32_t` gives 4294967295. A plain "3" is taken as three rows, although a key has only a lower and an upper label.

The break-off is hidden by the condition in the loop. `!message.GetField(text) || message.WasFieldEmpty()` treats a field that is not there and a field that is there but empty in the same way, and both lead to `continue`. For an empty field that is right, because it means that the old label stays. `GetField` answers 0 at a marker or at the end of the data, though, and there the old labels stay only because the record had nothing more to give.

The program already has a place for such findings. `TransferMessage` keeps upload notes, described as what an upload read but could not take as the terminal sent it, one line each, for the report at its end. That fits both cases exactly, so I use `AddUploadNote` and need no new channel. The info text is a poorer choice: it is a single string that a later message can replace, and it also serves the failure of a group that does not fit a frame.

I do not want to return 0 for these cases. A caller that gets 0 may well abandon the block or the whole upload, which probably costs the user far more than one wrong row count. The return value therefore stays 1, and the notes carry the message.

For the size I replace `strtoul` with a small parser built on `std::from_chars`. It accepts digits with optional spaces around them, and it refuses any value above 2. An unsigned `from_chars` takes no minus sign and reports overflow, so "-1" and an endless row of digits both fail without special code. The spaces stay allowed because `strtoul` skips them in front and ignores them behind, so " 2" and "2 " give 2 today and still do.

The parser is stricter in a few forms that `strtoul` lets pass. "2x" gives 2 under the present code, because conversion simply stops at the letter, and "+2" gives 2 as well. Both are now refused. A record is written with `PutShort`, which produces a minus sign at most and plain digits, so neither form should come from a sound record.

I keep 0 as a valid size. The key field documents 1 and 2 as its row counts, but 0 has a harmless meaning, namely that no labels are shown, and a record that holds 0 is read as 0 today. Refusing it would change the result for data that may be perfectly intentional. A missing or empty size also keeps its present meaning: the current row count stays and no note is made, since nothing unusable was sent.

With a current row count of 2 and a size field "-1", the present lines call `SetRowCount` with 4294967295. The new lines leave the count at 2 and add the note `Key field: the size "-1" is not a row count from 0 to 2, the row count stays 2`. If the block has a name, `GetTypeDisplayName` puts it after "Key field", which is what makes the line useful in a report that covers many blocks.

In the loop I separate the two conditions. When `GetField` returns 0, I count the label as missing and remember which one came first; an empty field still just continues. I let the loop run on instead of leaving it at the first missing label. That keeps the sequence of reads exactly as it is, so the position in the message after `ReadRecord` cannot differ from today.

One note for the whole break-off is enough, because one line per label would fill the report with repetitions of a single fault. Take three keys numbered from 1 and a record with size "2" followed by the labels "A", "B" and "C". Today key 1 gets "A" and "B", key 2 gets the lower label "C", and the other three labels silently keep their texts. The labels end up the same with the new lines, but the report says that the record ends before the upper label of key 2 and that 3 labels were left unchanged.

A message in which not even the size can be read, and no label either, needs separate thought. The present comment treats a missing size as ordinary, so a record without a key-field part is probably legitimate. Such a record does not break off among the labels, and I add no note for it. The condition is therefore that at least one label is missing and that either the size or some label was there.

Key numbers in a note should be those of the terminal and not loop indexes. Entry `i` belongs to the key at the first key number plus `i`, so I take `GetFirst()` from the key table. Dereferencing the table is safe at that point, because a negative count has already returned, and that count stands for a terminal without a table. The bytes of a bad size may be anything, so the quotation shows a question mark for everything outside printable ASCII and is cut after 20 characters, which keeps the note to one short line.

Tests should cover the sizes "x2", "-1" and "3" with a known row count, and check that the count stays and that one note appears. The sizes "0", "1", "2" and " 2" should be taken without a note, and an empty size should change nothing and stay silent. For the labels, a complete record with some empty fields should produce no note, a record cut after its third label should produce exactly one that names the right key and line, and a message without any fields should produce none. Each of these cases should still return 1.

@@ -2,7 +2,8 @@
  * Moves the key labels of a block between the model and the transfer record, sizes them and draws
  * them. Each of these paths takes the number of keys from the terminal's key table, cut to the
  * entries a key field holds. The record is positional, so writer and reader must walk the labels
- * in the same order and over the same key count.
+ * in the same order and over the same key count. What the reader cannot use leaves the key field as
+ * it was and goes into the message's upload notes; the upload itself goes on.
  */
 #include "adapters/core/TOKeyField.h"
 
@@ -17,8 +18,11 @@
 #include "transfer/TransferMessage.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,53 @@
 constexpr TOKeyField::Variant kKeyField{true, 6};
 constexpr TOKeyField::Variant kKeyFieldJ200{false, 6};
 constexpr TOKeyField::Variant kKeyFieldJ100{false, 5};
+
+// A key has a lower and an upper label, so no record can ask for more rows.
+constexpr std::uint32_t kMaxRowCount = 2;
+// Characters of an unusable field that a note quotes.
+constexpr std::size_t kMaxQuotedLength = 20;
+
+// Reads the size field of a record: digits, with spaces allowed around them. False, with rows
+// unchanged, for anything else and for more than kMaxRowCount rows. 0 is taken: it shows no labels.
+bool ParseRowCount(const std::string& text, std::uint32_t& rows)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > kMaxRowCount)
+        return false;
+    rows = value;
+    return true;
+}
+
+// A received field in quotes, fit for one line of a report: '?' stands for each byte that is not
+// printable ASCII, and "..." for what is cut off.
+std::string QuoteField(const std::string& text)
+{
+    std::string quoted = "\"";
+    const std::string start = text.substr(0, kMaxQuotedLength);
+    for (const char c : start)
+        quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+    if (text.size() > kMaxQuotedLength)
+        quoted += "...";
+    quoted.push_back('"');
+    return quoted;
+}
+
+std::string DescribeLabel(int keyNumber, bool isUpper)
+{
+    return std::string(isUpper ? "the upper" : "the lower") + " label of key " + std::to_string(keyNumber);
+}
+
+// The display name of the key field carries the name of its block, so the user finds the place.
+void AddKeyFieldNote(TransferMessage& message, const DKeyField& keyField, const std::string& what)
+{
+    message.AddUploadNote(keyField.GetTypeDisplayName() + ": " + what);
+}
 
 } // namespace
 
@@ -69,19 +120,46 @@
     if (count < 0)
         return 1;
     std::string text;
-    // A missing or empty size keeps the current row count.
-    if (message.GetField(text) && !message.WasFieldEmpty())
-        keyField.SetRowCount(std::uint32_t(std::strtoul(text.c_str(), nullptr, 10)));
+    // A missing or empty size keeps the current row count. So does an unusable one, with a note.
+    const bool sizeRead = message.GetField(text) != 0;
+    if (sizeRead && !message.WasFieldEmpty()) {
+        std::uint32_t rows = 0;
+        if (ParseRowCount(text, rows))
+            keyField.SetRowCount(rows);
+        else
+            AddKeyFieldNote(message, keyField,
+                            "the size " + QuoteField(text) + " is not a row count from 0 to " +
+                                std::to_string(kMaxRowCount) + ", the row count stays " +
+                                std::to_string(keyField.GetRowCount()));
+    }
+    // The key table exists here: without one the count is negative.
+    const int firstKey = GetTerminal().GetKeyFieldKeys()->GetFirst();
+    int missingCount = 0;
+    std::string firstMissing;
     for (int i = 0; i < count; ++i)
         for (DKeyField::TextField* label : {keyField.GetLower(i), keyField.GetUpper(i)}) {
+            // No field at all: the record is at its end or at a marker, and the label stays.
+            if (!message.GetField(text)) {
+                if (missingCount == 0)
+                    firstMissing = DescribeLabel(firstKey + i, label == keyField.GetUpper(i));
+                ++missingCount;
+                continue;
+            }
             // The empty field is already consumed here, so skipping it keeps the later labels in
             // step.
-            if (!message.GetField(text) || message.WasFieldEmpty())
+            if (message.WasFieldEmpty())
                 continue;
             if (text == " ")
                 text.clear();
             label->AssignIndexText(text);
         }
+    // One note for all missing labels. A message without any key-field data did not break off among
+    // the labels and gets none.
+    const bool anyRead = sizeRead || missingCount < 2 * count;
+    if (missingCount > 0 && anyRead)
+        AddKeyFieldNote(message, keyField,
+                        "the record ends before " + firstMissing + ", labels left unchanged: " +
+                            std::to_string(missingCount));
     return 1;
 }
 
